On the main screen, the keyboard selects paint colours 0 to 9 only. Colours 10 to 15 need the mouse, and so does Save, although undo, redo and leaving already have keys. Nothing tells the user which keys exist.

Let the letters a to f, in either case, select colours 10 to 15. Let + and - step through all sixteen colours, wrapping at both ends. Ctrl+S should save as the Save button does, including a stroke just finished. Pressing ? should show the keys in a box, and `vornel --help` should list them after its usage text.

The main loop takes one key per pass, keeps only its character code, and compares it in an if chain. A digit sets `currentcolor` to 0 through 9 and redraws the swatch, Escape sets `exitstatus`, and Ctrl+Z and Ctrl+Y undo and redo. Any other character falls through, and the loop only refreshes the bar graphs and marks the pass as handled.

The need follows from that chain. `currentcolor` is declared as a paint colour from 0 to 15, so six of the sixteen colours have no key. Save has none either, although the loop already calls `savebutton` directly when the user answers the window's close question with Save. The handler can therefore run without a click on its hot box.

For the missing colours I extend the digits the way hexadecimal does, so a to f mean 10 to 15. Upper case means the same, because Caps Lock should not make a colour key go dead. A second row of digits or a Shift combination would depend on the keyboard layout, whereas letters arrive as plain characters.

Plus and minus step from the colour in use and wrap, so the sixteen colours form a ring. The step is computed modulo 16, and minus adds 15 first so that the value never goes below zero. I put this in one function, `keycolor`, which returns the wanted colour or -1. The code that sets the colour and redraws the swatch then exists once for digits, letters and steps.

Take the key b while the paint colour is 3. Its code is 98, which is outside the digits 48 to 57 and matches none of the control codes, so today the colour stays 3. With `keycolor` it gives 98 - 97 + 10, which is 11, and the swatch is drawn in colour 11. Minus at colour 0 does nothing today either; it then gives (0 + 16 - 1) % 16, which is 15, and plus at 15 gives 0. The key 7 gives 7 both before and after.

Ctrl+S arrives as character code 0x13, next to the existing 0x19 and 0x1A. The key calls `savebutton` with five zeros, exactly as `answerclose` does, so any messages are the editor's own. Calling `write_crop_definition` directly would be the wrong shortcut, because the user would probably lose the report of a failed save that comes with the button.

Save by key has a trap that Save by mouse does not have. `doevent` hands out one queued mouse event per call, and the pictures are read back from the screen when a button release is dispatched. After a stroke, the press has been handled while the release may still be queued, and the loop looks at the keyboard before its next call to `doevent`. A Ctrl+S typed at that moment would write the picture buffers without the stroke. With the mouse, the release is dispatched before the click on Save, since the queue is taken in order.

So before saving, the key path dispatches what is queued, through a small helper, `finishevents`. It calls `undo_take_changes` after each event, because the loop does the same after each handler. Without that call, several queued actions would merge into one undo step. `keeper_after_change` still runs once at the end of the pass, which is enough because it looks at the state that results.

The box of keys needs the same care. `messagebox` repaints the main screen when it closes, and events queued before the box stay queued until after it. A stroke whose release is still waiting would be painted over from the old buffers and then read back without itself. The ? key therefore finishes the queued events first. If one of them ends the editor, the box is not shown, since the user is already leaving; a requested save still goes ahead in that case.

Listing the keys calls for one source, or the box and `--help` will drift apart. A small table of key and meaning feeds both: `--help` prints a line for each entry, and the box joins the entries into one text separated by commas. The text is just over two hundred characters long. The box probably wraps that comfortably, as it already has to show notes that can contain a long path, but this is worth checking on the screen. As with other message boxes, a click closes it.

I print the key list only for `--help`. `usage` itself stays as it is, because a refused option prints it too, and an error about an unknown option should not be followed by a page about painting. For the same reason the list comes after the usage text, so the lines that a script may look for keep their wording and order.

With these additions the if chain would become long inside a loop that also handles titles, undo and kept changes. I move the meaning of a key into `takekey` and leave the loop with taking the key, refreshing the bar graphs and marking the pass handled. Escape, Ctrl+Z and Ctrl+Y keep their actions. The comment about the window title also has to mention the file, because a save by key changes what the title compares the crop with; the existing `titlestale` logic then removes the star without further work.

I considered a key for Load as well and leave it out. Load asks for a file name and replaces the crop, so it is a larger step than a save, and whether its handler accepts zeros for its hot box as `savebutton` does would have to be checked first. What also has to be checked is that each host passes Ctrl+S through. It probably does on the desktop, since Ctrl+Z arrives already, but a browser may claim the combination for itself.

Tests should press f and F and expect colour 15, press plus at 15 and minus at 0, and confirm that g leaves the colour alone. The most valuable case paints a stroke, sends Ctrl+S before the release is dispatched, and compares the saved file with the stroke in it. A similar case with ? should find the stroke still present after the box is closed. A last one should check that `--help` exits with 0 and names Ctrl+S, while an unknown option still exits with 1 and does not list the keys.

@@ -1,5 +1,5 @@
 // The editor's entry: start-up, the two full-screen pictures, the main loop
-// and the way out.
+// with its keys, and the way out.
 #include "shell/vornel.h"
 
 #include <sys/stat.h>
@@ -122,6 +122,46 @@
         "  --recover [NAME]  list the unsaved changes kept, or open NAME with its own\n");
 }
 
+// The keys of the main screen (takekey), in one place for both who ask:
+// --help on the console and "?" in the editor.
+struct keyline {
+    const char* keys;
+    const char* does;
+};
+
+constexpr keyline keylines[] = {
+    {"0-9", "paint colour 0 to 9"},
+    {"a-f", "paint colour 10 to 15"},
+    {"+ -", "next or previous paint colour"},
+    {"Ctrl+S", "save the crop"},
+    {"Ctrl+Z", "undo the last change"},
+    {"Ctrl+Y", "redo the change undone"},
+    {"?", "show these keys"},
+    {"Esc", "leave the editor"},
+};
+
+// For the console: one key to a line.
+void keyusage() {
+    std::printf("Keys on the main screen:\n");
+    for (const keyline& k : keylines)
+        std::printf("  %-7s  %s\n", k.keys, k.does);
+}
+
+// For the editing screen: the same as one text in a box, until a click.
+void showkeys() {
+    std::string text = "Keys: ";
+    bool first = true;
+    for (const keyline& k : keylines) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += k.keys;
+        text += " ";
+        text += k.does;
+    }
+    messagebox(text.c_str());
+}
+
 uint16_t query_video_mode() {
     regs16 r;
     r.ax = 0x0F00;
@@ -177,7 +217,25 @@
     dropqueuedevents();
 }
 
-constexpr int8_t CTRL_Y = 0x19, CTRL_Z = 0x1A;
+constexpr int8_t CTRL_S = 0x13, CTRL_Y = 0x19, CTRL_Z = 0x1A;
+constexpr int16_t PAINT_COLORS = 16;  // currentcolor is 0 to 15
+
+// The paint colour a key asks for, or -1 when it asks for none. Digits and
+// the letters a to f, in either case, name a colour as hexadecimal does;
+// "+" and "-" step from the colour in use and go round at both ends.
+int16_t keycolor(int8_t c) {
+    if (c >= '0' && c <= '9')
+        return int16_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return int16_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return int16_t(c - 'A' + 10);
+    if (c == '+')
+        return int16_t((currentcolor + 1) % PAINT_COLORS);
+    if (c == '-')
+        return int16_t((currentcolor + PAINT_COLORS - 1) % PAINT_COLORS);
+    return -1;
+}
 
 // The answer to the window's close question, once the handler that was
 // running when it came is done: Save is the editor's, with its messages,
@@ -190,9 +248,51 @@
         exitstatus = 1;
 }
 
+// Dispatches the mouse events still queued, each taken in for undo as the
+// main loop does. The release that ends a stroke has the pictures read back
+// from the screen: a save before it would miss the stroke, and a repaint
+// would wipe it away.
+void finishevents() {
+    while (doevent())
+        undo_take_changes();
+}
+
+// One key on the main screen, by its character code; a key without a
+// meaning here does nothing. keylines tells the user of them.
+void takekey(int8_t c) {
+    const int16_t color = keycolor(c);
+    if (color >= 0) {
+        currentcolor = uint8_t(color);
+        drawswatch();
+        return;
+    }
+    switch (c) {
+    case KEY_ESCAPE:
+        exitstatus = 1;
+        break;
+    case CTRL_S:
+        finishevents();
+        savebutton(0, 0, 0, 0, 0);
+        break;
+    case CTRL_Z:
+        undo_step();  // changed[undo-redo]: Ctrl+Z undoes, Ctrl+Y redoes
+        break;
+    case CTRL_Y:
+        redo_step();
+        break;
+    case '?':
+        finishevents();
+        if (exitstatus == 0)  // one of them may have been Exit
+            showkeys();
+        break;
+    default:
+        break;
+    }
+}
+
 void mainloop() {
-    // Only the handlers and the keys change the crop; the title is judged
-    // again once they are done and the queue is empty.
+    // Only the handlers and the keys change the crop or save it to its file;
+    // the title is judged again once they are done and the queue is empty.
     bool titlestale = true;
     while (exitstatus == 0) {
         bool handled = false;
@@ -203,17 +303,7 @@
             titlestale = false;
         }
         if (chk_keyboard()) {
-            const int8_t c = int8_t(get_keyboard() & 0xFF);
-            if (c >= '0' && c <= '9') {
-                currentcolor = uint8_t(c - '0');
-                drawswatch();
-            } else if (c == KEY_ESCAPE) {
-                exitstatus = 1;
-            } else if (c == CTRL_Z) {
-                undo_step();  // changed[undo-redo]: Ctrl+Z undoes, Ctrl+Y redoes
-            } else if (c == CTRL_Y) {
-                redo_step();
-            }
+            takekey(int8_t(get_keyboard() & 0xFF));
             refreshbargraphs();
             handled = true;
         }
@@ -395,6 +485,7 @@
     banner();
     if (args.what == cmdline::HELP) {
         usage();
+        keyusage();
         return 0;
     }
     if (args.what == cmdline::REFUSED) {
